The pose fit's run-by-run test only feeds it runs that stay readable for the whole fit. The pair source promises less: a run is valid only until the next call. A fit that held on to an earlier run would pass today and go wrong with a source that refills one buffer. The test should also cover such a source and expect the same pose to the bit.

`RunsOf` hands out pointers straight into the vector it was built from. The `PosePairSource` interface promises only that a run is valid until the next call of `next`, but here every run stays correct for as long as the vector lives. The source is therefore kinder than its contract. If `fitObjectPose` kept a pointer from one call and read it after the following one, each comparison in the loop over `length` would still hold. A source for a busy image would probably refill one buffer, because the interface exists so that the pairs need not be held all at once.

I give `RunsOf` a third constructor argument, `reuseBuffer`, which defaults to false so that `RunsOf(pairs, length)` behaves as before. When it is set, `next` copies the run into a member buffer and returns that buffer. A second source class would repeat the counting and `rewind` for the sake of one different return, so an option on the existing class is smaller. I also keep the direct mode in the test, since running both modes shows whether a failure comes from how the runs are cut or from how long they last.

Copying alone is not quite enough. A short last run would overwrite only the front of the buffer, and the call that reports the end would overwrite nothing, so stale pairs could still be read correctly. I therefore fill the whole buffer with zeroed `PoseCorrespondence` values before each copy. Take a vector of seven pairs and a length of 5. The calls give counts of 5, 2 and 0. Today the first pointer still reads pairs 0 to 4 after all three calls. With the reused buffer, after the second call its first two places hold pairs 5 and 6 and the other three are zero, and after the third call all five are zero. When the length equals `pairs.size()`, the single full run is wiped by the call that returns 0, so that case tests something too.

The buffer always has `m_length` elements, so refilling it needs no new allocation after the first call, and its pointer is not null even when the count is 0, since the lengths in the test are at least 1 as long as there are pairs. `rewind` leaves the buffer alone: the interface's promise is worded around the next call, and I do not want the test to demand more than that.

In the test, the existing comparisons run once per mode for every length, against the same `whole` pose. All of them stay exact: the seven pose values, `upright` and both feature counts. The interface says the run-by-run fit gives the pose of the pairs' vector, so bitwise equality is the right expectation in the new mode as well. A second `SCOPED_TRACE` names the mode, because otherwise a failure would show only the length.

@@ -108,22 +108,30 @@
   EXPECT_FALSE(predictRegionInPose(h, turned, o, 3.0f, 104, 200, p));
 }
 
-// The pairs of a vector read back in runs of a given length.
+// The pairs of a vector read back in runs of a given length: parts of the
+// vector itself or, with reuseBuffer, copies in one buffer that every call
+// of next overwrites, so that a run lasts no longer than a source promises.
 class RunsOf : public PosePairSource {
  public:
-  RunsOf(const std::vector<PoseCorrespondence> &pairs, size_t length)
-      : m_pairs(pairs), m_length(length) {}
+  RunsOf(const std::vector<PoseCorrespondence> &pairs, size_t length, bool reuseBuffer = false)
+      : m_pairs(pairs), m_length(length), m_reuseBuffer(reuseBuffer) {}
   void rewind() override { m_at = 0; }
   const PoseCorrespondence *next(size_t &count) override {
     count = std::min(m_length, m_pairs.size() - m_at);
     const PoseCorrespondence *run = m_pairs.data() + m_at;
     m_at += count;
-    return run;
+    if (!m_reuseBuffer) return run;
+    // Wiped whole first: a short or empty run leaves no earlier pair behind.
+    m_buffer.assign(m_length, PoseCorrespondence{});
+    std::copy(run, run + count, m_buffer.begin());
+    return m_buffer.data();
   }
 
  private:
   const std::vector<PoseCorrespondence> &m_pairs;
   size_t m_length, m_at = 0;
+  bool m_reuseBuffer;
+  std::vector<PoseCorrespondence> m_buffer;
 };
 
 // A busy image's pairs are read run by run: the pose is the same to the
@@ -138,15 +146,19 @@
     const ObjectPose whole = fitObjectPose(h, 200, 150, pairs);
     for (size_t length : {size_t(1), size_t(5), size_t(97), pairs.size()}) {
       SCOPED_TRACE(length);
-      RunsOf runs(pairs, length);
-      const ObjectPose p = fitObjectPose(h, 200, 150, runs);
-      EXPECT_EQ(p.upright, whole.upright);
-      const float a[] = {p.a11, p.a12, p.a21, p.a22, p.shiftX, p.shiftY, p.scale};
-      const float b[] = {whole.a11, whole.a12, whole.a21, whole.a22, whole.shiftX, whole.shiftY,
-                         whole.scale};
-      for (int k = 0; k < 7; k++) EXPECT_EQ(a[k], b[k]) << k;
-      EXPECT_EQ(p.agreeingFeatures, whole.agreeingFeatures);
-      EXPECT_EQ(p.uprightFeatures, whole.uprightFeatures);
+      // The fit may not read a run after it has asked for the next one.
+      for (bool reuseBuffer : {false, true}) {
+        SCOPED_TRACE(reuseBuffer ? "one reused buffer" : "parts of the vector");
+        RunsOf runs(pairs, length, reuseBuffer);
+        const ObjectPose p = fitObjectPose(h, 200, 150, runs);
+        EXPECT_EQ(p.upright, whole.upright);
+        const float a[] = {p.a11, p.a12, p.a21, p.a22, p.shiftX, p.shiftY, p.scale};
+        const float b[] = {whole.a11, whole.a12, whole.a21, whole.a22, whole.shiftX, whole.shiftY,
+                           whole.scale};
+        for (int k = 0; k < 7; k++) EXPECT_EQ(a[k], b[k]) << k;
+        EXPECT_EQ(p.agreeingFeatures, whole.agreeingFeatures);
+        EXPECT_EQ(p.uprightFeatures, whole.uprightFeatures);
+      }
     }
   }
   // Five pairs in runs of one are too few, as five in one run are.
